The phase tracker tests check one message at a time, and each row seeds the current phase and the calibration flag by hand. A power session is a run of messages in which each one meets the state the previous one left, and no test follows such a run. We want two sessions checked message by message: one that calibrates, transfers power and starts over, and one that renegotiates out of power transfer and calibrates again. The extended control error should also be checked outside calibration, where today only the calibrating case is covered.

The table checks QiPhaseTracker one message at a time. As the file comment says, each row seeds the phase and the flag, classifies one event, and reads back the returned phase, the flag and the current phase. That suits single rules, because a failing row points straight at the rule that broke. It also means that the state before every message is written by hand, so nothing shows that the state after one message is a usable start for the next.

The tracker exists to be used in sequence. Classify returns a phase but does not store it, which the last check in the PhaseRules test pins down with its remark that classifying never moves the phase itself. The caller therefore has to hand the phase back through SetPhase. The header also says that the flag is raised when a Negotiation group opens, and that a "Mode 2" Received Power record clears it. The result for a control error depends on both of these having happened earlier in the session.

The control error rows show how narrow the present coverage is. With type 0x03, direction 2 and current phase 3, a lowered flag gives 5 and a raised flag gives 4. Both rows start from phase 3. In a calibrated session, though, the first control error after calibration arrives while the current phase is 4 and the flag has just been lowered. The result there should be 5, and neither row starts from that state.

I could add more rows with other starting phases, but each would still state its own starting point, and a reader would have to join them up mentally to see a session. Turning the table itself into sequences would be worse, since the one-rule-per-row failures are its strength. So I leave the table's form alone and add a small SessionStep struct with a RunSession helper that drives one tracker through a list of messages. Two plain tests then read as two sessions.

The helper has to play the caller's part, and I want that part to be as small as possible. After Classify returns, it raises the flag if the phase has just become Negotiation and the tracker was not already there, and then it calls SetPhase with the returned phase. This follows the header's description of when the flag is raised. The comparison with t.Phase() must come before SetPhase, because afterwards the two values would always be equal and the flag would never go up. The expected flag in a step is the value after this caller's part, and the comment on SessionStep says so.

The first session starts from a fresh tracker, which the helper first checks to be in PowerPing with the flag lowered, as the header initialises it. Signal strength keeps it in 1, identification moves it to 2, and a general request moves it to 3 and raises the flag. An FSK capability message with the text "Mode 2" then has to stay in 3 with the flag still up, because direction 1 makes it something other than a received power. A "Mode 1" received power gives 4, and so does the control error that follows it.

The "Mode 2" record is the interesting step. The header says that the flag is cleared after the record's phase is taken, so this record must still return 4 while leaving the flag down. The next control error has the same type, direction and text as the one two steps earlier, yet it must give 5 instead of 4. That contrast is what the session is for. End power transfer then stays in 5, and a new signal strength returns the tracker to 1.

The second session covers the way back. Configuration gives 2, and an extended control error with the flag down gives 5. Renegotiate then returns to 3 and raises the flag, so the same 0x19 message now gives 4. After a "Mode 2" record it gives 5 again. This session relies on 0x19 outside calibration, for which the table has only the calibrating row, 3 with the flag up giving 4. I add the matching row, 3 with the flag down giving 5, so that a break in that rule shows up by itself as well as inside a session. The comment above the table says that control errors give 4 instead of 5 under calibration, which supports that value.

A failure in the middle of a session would distort every later step, because the wrong phase would be carried forward. I therefore use ASSERT_EQ for the phase and the flag, so the first wrong step ends the run, and a SCOPED_TRACE with the step index says which message it was. The index starts at 0, like the list itself.

The header also mentions a CEP time-out and the start of acquisition as events that lower the flag. Since its comment on Classify names only the "Mode 2" record, the other two are probably the caller's work, and imitating them here would mostly test the helper. I keep them out of the sessions. The file comment needs a sentence about the new tests, since it describes only the table, and I include the headers for QiPhase, std::string and std::vector directly because the new code uses them.

@@ -3,13 +3,19 @@
  * direction, type, text, the current phase and the calibration flag. Each row seeds the phase and
  * the flag, classifies one event, then reads back the returned phase, the flag and the current
  * phase, which must be unchanged. The phases in the table run from 1 to 5. The rows cover each
- * rule and the types that leave the phase where it was.
+ * rule and the types that leave the phase where it was. Apart from the table, the PhaseSession
+ * tests feed one tracker a run of messages, so that each message meets the state left by the one
+ * before it.
  */
 #include "QiPhaseTracker.h"
 
+#include "QiPhase.h"
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using viewtest::Event;
 
@@ -28,6 +34,15 @@
     bool calibratingAfter;
 };
 
+// One message of a session: what Classify must return and the flag after the caller's part.
+struct SessionStep {
+    uint32_t type;
+    uint32_t direction;
+    const char* text;
+    int expected;
+    bool calibratingAfter;
+};
+
 class PhaseRules : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseRules, ClassifiesByDirectionTypeAndState) {
@@ -40,6 +55,24 @@
     EXPECT_EQ(t.Classify(*Event(c.type, c.direction, QString::fromLatin1(c.text))), c.expected);
     EXPECT_EQ(t.Calibrating(), c.calibratingAfter);
     EXPECT_EQ(t.Phase(), c.phase);  // classifying never moves the phase itself
+}
+
+// Feeds the steps to one fresh tracker and does the caller's part after each: it raises the flag
+// when Negotiation opens and takes over the returned phase. Stops at the first wrong step, since
+// the later ones build on it.
+void RunSession(const std::vector<SessionStep>& steps) {
+    QiPhaseTracker t;
+    ASSERT_EQ(t.Phase(), QiPhase::PowerPing);
+    ASSERT_FALSE(t.Calibrating());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SessionStep& s = steps[i];
+        const int phase = t.Classify(*Event(s.type, s.direction, QString::fromLatin1(s.text)));
+        ASSERT_EQ(phase, s.expected);
+        if (phase == QiPhase::Negotiation && t.Phase() != phase) t.SetCalibrating(true);
+        t.SetPhase(phase);
+        ASSERT_EQ(t.Calibrating(), s.calibratingAfter);
+    }
 }
 
 // Direction 1 FSK types give 3 whatever the current phase, while the 240 pattern and the 253 ping
@@ -57,6 +90,7 @@
     {"end power transfer in transfer", 0x02, 2, "", 5, false, 5, false},
     {"control error", 0x03, 2, "", 3, false, 5, false},
     {"control error calibrating", 0x03, 2, "", 3, true, 4, true},
+    {"extended control error", 0x19, 2, "", 3, false, 5, false},
     {"extended control error calibrating", 0x19, 2, "", 3, true, 4, true},
     {"received power", 0x04, 2, "", 4, true, 5, true},
     {"charge status", 0x05, 2, "", 1, false, 5, false},
@@ -92,4 +126,30 @@
                              return n;
                          });
 
+TEST(PhaseSession, CalibratesUntilMode2ThenTransfersAndRestarts) {
+    RunSession({
+        {0x01, 2, "", 1, false},        // signal strength
+        {0x71, 2, "", 2, false},        // identification
+        {0x07, 2, "", 3, true},         // general request opens Negotiation
+        {0x31, 1, "Mode 2", 3, true},   // FSK capability leaves the flag raised
+        {0x31, 2, "Mode 1", 4, true},   // received power 1.2.2
+        {0x03, 2, "", 4, true},         // control error while calibrating
+        {0x31, 2, "Mode 2", 4, false},  // still Calibration, but ends it
+        {0x03, 2, "", 5, false},        // the same control error now means transfer
+        {0x02, 2, "", 5, false},        // end power transfer
+        {0x01, 2, "", 1, false},        // the next session begins
+    });
+}
+
+TEST(PhaseSession, RenegotiationLeadsFromTransferToCalibration) {
+    RunSession({
+        {0x51, 2, "", 2, false},        // configuration
+        {0x19, 2, "", 5, false},        // extended control error, never calibrated
+        {0x09, 2, "", 3, true},         // renegotiate opens Negotiation
+        {0x19, 2, "", 4, true},         // extended control error while calibrating
+        {0x31, 2, "Mode 2", 4, false},  // ends calibration
+        {0x19, 2, "", 5, false},        // back in transfer
+    });
+}
+
 }  // namespace
